The test for the Chinese file-failure texts accepts an error number that is not really there. It only asks whether the digits occur somewhere in the text, so error 2 also passes when the text says 28, or when it still shows an unfilled %2 from the string table. An operator would then read a wrong or meaningless reason while the test stays green. The Chinese test should pass only when the error's own number stands in the text as a whole number, and this should hold for each failure kind with a system reason, whichever of the tested errors it carries.

The Chinese test is the one that pins down how a system error reaches the operator in that language. Inside the branch for a non-zero `c.systemError`, it searches the text for `std::to_string(c.systemError)` and is satisfied when `find` returns anything but `npos`. That is a plain substring search over characters, and an error number is not a substring: it is a whole number that either is or is not stated.

The gap matters because errno values are short. On Linux ENOENT is 2, EIO is 5 and ENOSPC is 28. A search for "2" is answered by any text that contains the digit 2, so a text that states 28, 21 or 12 passes as if it stated error 2. The check would then confirm a wrong reason, which is the very mistake it exists to catch.

There is a second way to be fooled, and it is closer to how these texts are made. `FormatResString` fills marks written `%1`, `%2` and so on, and the file-failure texts are probably built with it. If the argument for the second mark were ever forgotten, a text could reach the operator with a literal `%2` in it. For ENOENT the present search finds the 2 of that mark and reports success.

Two inputs show the difference. For a text ending in "28" and the error number 2, the present expression finds the digit and the check passes; under the new rule the 8 that follows makes it part of a longer number, so the check fails. For a text ending in "%2" and the same error number, the present check passes again, while the new rule rejects the match because of the percent sign in front. A text ending in "(2)" passes under both.

I put the rule into one small helper, `StatesNumber`, in the anonymous namespace. It walks over each occurrence of the digits and accepts one only if it is not preceded by a digit or a percent sign and not followed by a digit. It has to go on after a rejected occurrence, because a text such as "28 then 2" does state 2, although the first hit is the wrong one. Returning false at the first bad match would turn a correct text into a failure.

I considered comparing against the complete Chinese sentence instead. That would be stricter, but it would tie the test to the wording, and every harmless rephrasing of the string table would break it. Picking larger errno values for the cases would be another way round the short numbers, yet it would only hide the weak comparison and would lose ordinary errors such as ENOENT. A regular expression could state the same rule, but the helper is short and its two exclusions can be named in a comment.

The texts contain Chinese, so the bytes next to the number may lie outside ASCII. The helper passes each byte to `std::isdigit` as `unsigned char`, because a negative `char` value there is undefined behaviour. A number written directly after a Chinese character, without a space, is still accepted, since the last byte of that character is neither a digit nor a percent sign. The helper needs `<cctype>` for this, and `<cstddef>` for `std::size_t`.

The file path is also part of most of these texts, and a digit in it could satisfy the number check by accident. The fixture's path, `/data/works/Tasks.dat`, has no digits, so nothing is wrong with it today. That has become a condition the check depends on, though, and I want it written next to the path so that nobody later picks a name like Tasks2.dat without noticing.

Sharpening the one comparison still leaves each kind tested with a single error. I therefore add a Chinese test that takes each kind carrying a system reason and gives it every non-zero error number from the case table in turn. Each resulting text must state the number it was given. When that number differs from the kind's usual one, the text must also differ from the usual text, so a kind with a fixed number in its wording cannot pass. This expects no more than the header of `FileErrorText` promises, namely that the system's reason follows as its error number in Chinese.

I leave out one tempting assertion: that the text with another error must not contain the usual number at all. That would assume the fixed Chinese wording never holds a number of its own, and nothing promises that. Comparing the two whole texts gives the useful part without the assumption. The kinds whose system error is 0 are skipped in the new test, because they have no reason to state.

The helper now decides whether other checks mean anything, so it gets a small test of its own with literal strings. It should accept a bare 2, a 2 in brackets, a 2 directly after a Chinese character and a 2 that comes after a 28. It should refuse 28, 12, an unfilled `%2` and an empty text. The existing check that the Chinese text does not contain `std::strerror` output stays as it is, and the program itself needs no change, since a correct text states its error number on its own already.

@@ -2,7 +2,9 @@
 // same language.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -32,6 +34,24 @@
     {FileErrorKind::Encode, 0},
 };
 
+// True when text states number as a whole number. The digits of a longer number do not count (the
+// 2 of 28), nor does a string table mark that was left unfilled (%2).
+bool StatesNumber(const std::string& text, int number)
+{
+    const auto isDigitAt = [&text](std::size_t at) {
+        return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+    };
+    const std::string digits = std::to_string(number);
+    for (std::size_t at = text.find(digits); at != std::string::npos;
+         at = text.find(digits, at + 1)) {
+        const bool continues = at > 0 && (text[at - 1] == '%' || isDigitAt(at - 1));
+        if (!continues && !isDigitAt(at + digits.size())) {
+            return true;
+        }
+    }
+    return false;
+}
+
 class FileErrorTextTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -43,10 +63,27 @@
     }
     // The language is process-wide, so it is put back to Chinese for the tests that follow.
     void TearDown() override { SetUiLanguage(UiLanguage::Chinese); }
+    // Free of digits, so that a number found in a text never comes from the path.
     const std::filesystem::path path{"/data/works/Tasks.dat"};
 };
 
 }  // namespace
+
+// The Chinese checks rest on StatesNumber, so its own judgement is pinned down first.
+TEST(StatesNumberTest, TakesOnlyAWholeNumber)
+{
+    EXPECT_TRUE(StatesNumber("2", 2));
+    EXPECT_TRUE(StatesNumber("reason (2)", 2));
+    // A Chinese character may stand directly before the number.
+    EXPECT_TRUE(StatesNumber("\xE9\x94\x99" "2", 2));
+    // A match inside a longer number does not end the search.
+    EXPECT_TRUE(StatesNumber("28 then 2", 2));
+
+    EXPECT_FALSE(StatesNumber("reason 28", 2));
+    EXPECT_FALSE(StatesNumber("reason 12", 2));
+    EXPECT_FALSE(StatesNumber("reason %2", 2));
+    EXPECT_FALSE(StatesNumber("", 2));
+}
 
 TEST_F(FileErrorTextTest, ChineseCarriesTheErrorNumberNeverTheSystemText)
 {
@@ -61,9 +98,34 @@
             c.kind != FileErrorKind::EmptyImage && c.kind != FileErrorKind::Encode;
         EXPECT_EQ(text.find(path.string()) != std::string::npos, namesFile);
         if (c.systemError != 0) {
-            EXPECT_NE(text.find(std::to_string(c.systemError)), std::string::npos);
+            // A bare search would also find the 2 of ENOENT, which CreateTemporary carries, in 28
+            // or in an unfilled %2.
+            EXPECT_TRUE(StatesNumber(text, c.systemError));
             // The Chinese text gives the errno as a number and must not contain strerror's text.
             EXPECT_EQ(text.find(std::strerror(c.systemError)), std::string::npos);
+        }
+    }
+}
+
+TEST_F(FileErrorTextTest, ChineseStatesTheNumberItWasGiven)
+{
+    SetUiLanguage(UiLanguage::Chinese);
+    for (const Case& c : kCases) {
+        if (c.systemError == 0) {
+            continue;
+        }
+        const std::string usual = FileErrorText({c.kind, path, c.systemError});
+        for (const Case& other : kCases) {
+            if (other.systemError == 0) {
+                continue;
+            }
+            const std::string text = FileErrorText({c.kind, path, other.systemError});
+            SCOPED_TRACE(text);
+            EXPECT_TRUE(StatesNumber(text, other.systemError));
+            // The number is not a fixed part of the kind's text.
+            if (other.systemError != c.systemError) {
+                EXPECT_NE(text, usual);
+            }
         }
     }
 }
